The action tests put a name into a panel's file box by setting its text directly, as typing would. None of them presses Browse, although picking a file in the chooser is an ordinary way to name one. A Browse button that filled the wrong box, or none, would go unnoticed here.

We want these tests to be able to enter a name through the chooser as well. For Compile, Play and Extract, on Posix and Windows, a chosen file should start the same run as the same name typed. A chosen game should also get the usual window title.

`Run` is how these tests press an action. It clears `fake.started`, puts its `typed` argument into the file box of the panel concerned with `SetText`, clicks the action button and returns the bytes of the run. So the name always arrives in one way, and `btnBrowse`, `btnBrowseP` and `btnBrowseS` are not touched by it.

That leaves a gap between what the user does and what is tested. Each panel has its own Browse button and its own file box, so there are three connections that can be wrong independently of each other. If `btnBrowseP` put its choice into the log file's box, for instance, `Run("Play", ...)` would still pass, because it writes to `txtFnameP` itself.

The parts for closing the gap exist already. `RecordingUi` answers the file chooser from its `chosenFiles` queue and records each opening in `choosers`, and `Button::Click` runs the button's operation. `Panel::Browse` takes a non-empty choice and sets it as the box's text, which runs the change operation just as `SetText` from a test does. I infer that the three Browse buttons go through it or through its sibling `BrowseFrom`. Either one leaves the chosen name in the box when the box was empty before.

I make the way of entering a name an optional last argument of `Run`, with typing as the default. The existing calls then keep both their form and their meaning. A separate method for chosen names would have to repeat the clearing of `started`, the choice of panel and the return of the bytes, and the two copies could drift apart. Calling the `btnBrowse_Click` members directly would be shorter, but it would skip the connection between button and operation, which is part of what I want to cover.

The entering itself goes into a small helper, `EnterName`, which takes the box and the Browse button of the panel. For a typed name it does what `Run` does today. For a chosen one it queues the name, clicks the button, and then checks that the queue is empty and that the box holds exactly that name. Without those two checks, a button that does nothing would only show up later as an empty run, and its unused answer would stay in the queue for the next chooser.

One trap is a name left over from an earlier run on the same `Actions` object. If the box already holds the name, a dead Browse button would still appear to work, because the box has the right text anyway. The helper therefore empties the box before it opens the chooser. This matters at once, since both places that choose a name do so after an earlier run has filled the same box.

The new test uses full file names with their extensions, because that is what a chooser gives: the source for Compile and Extract, the game for Play. Take Compile on Windows with `C:\g\adventure.omb`, whose short form is `C:\G\ADVENT~1.OMB`. Today `Run` can only set that text, and `choosers` stays empty. With the choice requested, the name goes into `chosenFiles`, the click takes it out, and the script has to hold `"C:\O\ombril.exe" ADVENT~1 -List`. Play with `C:\g\adventure.ocd` has to hold `"C:\O\orun.exe" ADVENT~2` and the line end, so mixing up source and game would show in the number.

Looking for a fragment proves only part of the script, so the test also compares the whole chosen script with the one from the same name typed just before. The box text and the options are equal in both runs, and the file-name box has no other input, so I expect the bytes to be equal. The test also requires exactly one chooser for the pair of runs, which shows that typing opens none and that a press of Browse opens one. Finally, no message may appear. Each action gets a fresh machine, so a failure in one cannot affect the next.

For the title I add one case at the end of the existing title test. The Play run there uses `/g/my game` without an extension, whereas a chosen game comes as `/g/my game.ocd`. The expected title is the same, the action followed by `my game`, and the blank in the name also passes through the chooser on the way. The play box still holds the earlier name at that point, which is the leftover case that emptying the box guards against.

I leave a cancelled chooser out. `RecordingUi` gives the initial name back when its queue is empty, so the box would keep its text, and that concerns the chooser rather than the name an action hands on. The comment at the top of the tests gets a line saying that names arrive in both ways, and the comment on `Run` says that typing is the default. `Controls.h` and `RecordingUi.h` are in use already, so no include is needed.

@@ -1,6 +1,7 @@
 // What the three script actions hand to their programs: the names of the
 // files that their checks found, never an empty name, never a name that a
 // program could take for a switch, and a window title that says what runs.
+// The names come into the panels by typing or through the Browse buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
 namespace {
 
 using Kind = FakePlatform::Kind;
+
+// How a name gets into a panel's file box: typed there, or picked in the
+// chooser that the panel's Browse button opens.
+enum class Entry { Typed, Chosen };
 
 // One machine with every program present; the three panels on it.
 struct Actions {
@@ -36,22 +41,36 @@
         // With this choice the Play runs below are expected to call PlayerConsolePath.
         play.optPlayer.UserClick(1);
     }
+    // Puts `name` into a panel's file box in the way that `entry` says.
+    void EnterName(TextBox& box, Button& browse, const std::string& name, Entry entry) {
+        if (entry == Entry::Typed) {
+            box.SetText(name);
+            return;
+        }
+        // Emptied first, so that the same name left by an earlier run can't hide a dead button.
+        box.SetText("");
+        ui.chosenFiles.push_back(name);
+        browse.Click();
+        EXPECT_TRUE(ui.chosenFiles.empty()) << "Browse opened no chooser";
+        EXPECT_EQ(box.text(), name);
+    }
     // Presses one action and gives the bytes its run was started with
-    // (empty when nothing started).
-    std::string Run(const std::string& action, const std::string& typed) {
+    // (empty when nothing started). The name is typed unless `entry` says
+    // that it is chosen.
+    std::string Run(const std::string& action, const std::string& name, Entry entry = Entry::Typed) {
         // Without this, an action that starts nothing would return the bytes of the run before it.
         // It also makes started.at(0) in the tests refer to the latest action.
         fake.started.clear();
         if (action == "Compile") {
-            compile.txtFname.SetText(typed);
+            EnterName(compile.txtFname, compile.btnBrowse, name, entry);
             compile.btnCompile.Click();
         } else if (action == "Play") {
-            play.txtFnameP.SetText(typed);
+            EnterName(play.txtFnameP, play.btnBrowseP, name, entry);
             play.btnPlay.Click();
         } else {
             // Any action name other than Compile or Play ends up here, so a misspelt one would
             // extract without complaint.
-            spelling.txtFnameS.SetText(typed);
+            EnterName(spelling.txtFnameS, spelling.btnBrowseS, name, entry);
             spelling.btnExtract.Click();
         }
         return fake.started.empty() ? std::string() : fake.started.back().scriptBytes;
@@ -174,6 +193,43 @@
     }
 }
 
+// A chooser gives the full name with its extension: the source for Compile and Extract, the game
+// for Play. The run must be the one that the same name typed starts.
+TEST(ActionNames, ANameChosenWithBrowseStartsTheSameRunAsOneTyped) {
+    struct Case {
+        Kind kind;
+        std::string source, game;
+        std::string compileLine, playLine, extractLine;
+    } cases[] = {
+        {Kind::Posix, "/g/adventure.omb", "/g/adventure.ocd", "'/o/ombril' adventure -List", "'/o/orun' adventure\n",
+         "'/o/omex' adventure\n"},
+        {Kind::Windows, "C:\\g\\adventure.omb", "C:\\g\\adventure.ocd", "\"C:\\O\\ombril.exe\" ADVENT~1 -List",
+         "\"C:\\O\\orun.exe\" ADVENT~2\r\n", "\"C:\\O\\omex.exe\" ADVENT~1\r\n"},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            std::string action, name, line;
+        } runs[] = {{"Compile", c.source, c.compileLine}, {"Play", c.game, c.playLine}, {"Extract", c.source, c.extractLine}};
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.action + " " + run.name);
+            Actions a(c.kind);
+            a.fake.AddFile(c.source);
+            a.fake.AddFile(c.game);
+            if (c.kind == Kind::Windows) {
+                a.fake.shortNames[c.source] = "C:\\G\\ADVENT~1.OMB";
+                a.fake.shortNames[c.game] = "C:\\G\\ADVENT~2.OCD";
+            }
+            const std::string typed = a.Run(run.action, run.name);
+            const std::string chosen = a.Run(run.action, run.name, Entry::Chosen);
+            EXPECT_TRUE(Holds(chosen, run.line)) << chosen;
+            EXPECT_EQ(chosen, typed);
+            // Typing opens no chooser, and Browse opens one.
+            EXPECT_EQ(a.ui.choosers.size(), 1u);
+            EXPECT_TRUE(a.ui.messages.empty()) << a.ui.messages.front().text;
+        }
+    }
+}
+
 // The title carries the name without folder or extension, whether the extension was typed
 // (Compile, Extract) or not (Play). The blank in the name stays as it is, with no quotes.
 TEST(ActionNames, EachRunIsTitledWithItsActionAndFile) {
@@ -189,6 +245,9 @@
     EXPECT_EQ(a.fake.started.at(0).title, "Ombrix " + dash + " Play my game");
     a.Run("Extract", "/g/my game.omb");
     EXPECT_EQ(a.fake.started.at(0).title, "Ombrix " + dash + " Extract my game");
+    // A chosen game comes with its extension and is titled like the typed one.
+    a.Run("Play", "/g/my game.ocd", Entry::Chosen);
+    EXPECT_EQ(a.fake.started.at(0).title, "Ombrix " + dash + " Play my game");
 }
 
 TEST(ActionNames, WithoutATerminalEachActionSaysWhatToInstall) {
